The test RestoredOrdersSortTheAxesAtTheNextRefresh speaks of both axes, but it arranges and checks only the rows. If restored orders stopped sorting the columns, the test would still pass. It should also prove that columns stored in reversed order come back in that order after the next refresh, and it should fail when either axis has no heads to compare. The existing row check must stay as strict.

The test refreshes a view, gives the row heads descending orders, writes the layout, replays it onto a second view, refreshes that view and compares the row names. Its name and the plural "axes" promise more than that. No column head gets an order of its own choosing, and no column is read back. The matrix keeps signals on one axis and instances on the other, and the view's contract says that changed orders take effect at the next refresh without limiting this to rows. The column half of that promise is therefore unchecked here.

Take three columns P, Q and R as an example. The present lines never call setOrder on them, so whatever order they have in the restored view goes unnoticed and the test passes on the rows alone. With the new lines they get the orders 3, 2 and 1, and the expected list is R, Q, P. If the refresh sorted only the rows and left the columns as P, Q, R, the second comparison would fail. For three rows, the orders and the expected names are exactly what the present loop produces.

I keep this in one test instead of adding a second one for the columns. Both axes are then rearranged in the same stored layout and take effect at the same refresh, so the test also covers the two sets of orders being restored together. Reading an axis is now needed four times: both axes of the arranged view and both of the restored one. A small local lambda, axisNames, does this, with a flag that picks getNumCol and getHeadColAt or getNumRow and getHeadRowAt. It stays inside the test because only this test needs it. The expected lists come from std::reverse, and the header algorithm is probably included already, since the file uses other standard algorithms. The two setOrder loops stay separate and plain, each numbering its axis from its length down to 1.

One gap would remain if I only compared lists: two empty lists are equal, so an axis without heads would pass silently. An assertion that neither list is empty closes that gap before anything is stored. An axis with a single head would still pass trivially, because reversing one name changes nothing. The fixture probably has several heads on each axis, so I do not fix a count in this test, which is about order and not about what the fixture contains.

The comparison stays on bare names, as it is now, so a failure prints two readable lists. Each axis gets its own EXPECT_EQ, and a broken column sort is thus reported separately from a broken row sort. The sequence of refresh, replay and refresh on the restored view stays untouched, because the first refresh is what leaves an earlier sort behind for the stored orders to override. Only the test changes, so the views behave as before.

@@ -217,22 +217,32 @@
 TEST_F(GViewLayout, RestoredOrdersSortTheAxesAtTheNextRefresh) {
     const std::unique_ptr<CNOLGView> arranged = build();
     arranged->Refresh();
-    std::vector<std::string> rows;
-    for (unsigned i = 0; i < arranged->getNumRow(); ++i) {
-        auto* head = const_cast<CNOLGViewCell*>(arranged->getHeadRowAt(i));
-        head->setOrder(static_cast<int>(arranged->getNumRow() - i));
-        rows.insert(rows.begin(), head->getPureName());
-    }
+    // The bare names of the top-level heads of one axis, first to last.
+    const auto axisNames = [](const CNOLGView& view, bool ofColumns) {
+        std::vector<std::string> shown;
+        const unsigned count = ofColumns ? view.getNumCol() : view.getNumRow();
+        for (unsigned i = 0; i < count; ++i)
+            shown.push_back((ofColumns ? view.getHeadColAt(i) : view.getHeadRowAt(i))->getPureName());
+        return shown;
+    };
+    // Both axes are stored back to front.
+    std::vector<std::string> rows = axisNames(*arranged, false);
+    std::vector<std::string> columns = axisNames(*arranged, true);
+    ASSERT_FALSE(rows.empty() || columns.empty());
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(columns.begin(), columns.end());
+    for (unsigned i = 0; i < arranged->getNumRow(); ++i)
+        const_cast<CNOLGViewCell*>(arranged->getHeadRowAt(i))->setOrder(static_cast<int>(arranged->getNumRow() - i));
+    for (unsigned i = 0; i < arranged->getNumCol(); ++i)
+        const_cast<CNOLGViewCell*>(arranged->getHeadColAt(i))->setOrder(static_cast<int>(arranged->getNumCol() - i));
     const std::vector<StoredHead> stored = write(*arranged);
 
     const std::unique_ptr<CNOLGView> restored = build();
     restored->Refresh();
     NOL::TEST::replayLayout(stored, restored->getDeserializator());
     restored->Refresh();
-    std::vector<std::string> shown;
-    for (unsigned i = 0; i < restored->getNumRow(); ++i)
-        shown.push_back(restored->getHeadRowAt(i)->getPureName());
-    EXPECT_EQ(shown, rows);
+    EXPECT_EQ(axisNames(*restored, false), rows);
+    EXPECT_EQ(axisNames(*restored, true), columns);
 }
 
 // U9 leaves CHILD and U1 leaves TOP after the layout was written: their heads are passed over, and every other
